The conversions between numbers and text each do their digit arithmetic in their own way. The eight-digit hex limit is a separate literal in IsHexText and HexText, and HexTextToValue relies on the same limit through a wrapping multiplier. GroupedNumberText assembles its result through several intermediate strings and finds commas by counting the digits that remain. Please rework these four functions so that the hex width and base are each stated once, and both number printers produce their digits the same way. This is internal cleanup: every input must give exactly the result it gives today.

The four functions here that deal with numbers agree on their facts but not on how they state them. IsHexText rejects a text when text.size() > 8. HexText creates a string of 8 zeros and then starts its index at 7. HexTextToValue contains no 8 in its code, yet its comment explains that place wraps to 0 after eight digits. All of these describe one fact, which is that a uint32_t is eight hex digits wide, and nothing in the code ties them together.

The base has the same problem. HexTextToValue multiplies place by 16, while HexText masks with 0xF and shifts by 4. Each form is correct, but a reader has to see that 16, 0xF and 4 are the same choice. The header already has kHexDigits with its sixteen characters, so the base can be taken from the size of that table. The width follows from the type, at two digits to a byte of uint32_t. With both as constants at the top, the three hex functions have one place to refer to.

GroupedNumberText is awkward for a different reason. It turns the magnitude into digits, copies them one at a time into grouped, and builds one more string with "-" + grouped when the value is negative. Because it walks from the left, it must work out from digits.size() - i how many digits remain before it can place a comma. Grouping is defined from the right, so the loop runs against the natural direction.

Both printers really want the same thing, because dividing by the base yields the lowest digit first. I therefore write a small class template, BackwardText, which fills a fixed array from its last character towards its first and returns the used part as a std::string. HexText puts digits until it has kHexWidth of them, which gives the leading zeros without a string filled in advance. GroupedNumberText puts digits until the magnitude reaches 0, adds a comma before the next digit whenever a non-zero multiple of three digits has been written, and puts the minus sign last.

I considered keeping std::to_string and calling insert for the commas, working back from the end. That is shorter, but each insert moves the tail of the string, and HexText would still have its own method. Appending low digits first and calling std::reverse is another option, but it adds a pass that writing backwards makes unnecessary. Formatting hex with snprintf would bring in a format string and would no longer take its digits from kHexDigits, so I leave that out too.

The fixed array needs a bound that I can justify, because Put does not check for room. The longest text comes from the lowest int64_t, -9,223,372,036,854,775,808, which has 19 digits, 6 commas and a minus sign, or 26 characters. I compute this from std::numeric_limits<int64_t>::digits10 + 1, which is 19, plus (19 - 1) / 3 commas and one sign. HexText stops at exactly kHexWidth characters, so its array of that size is always filled and never overrun. The negation through uint64_t has to stay as it is, because the lowest value still has no positive counterpart. Only the const on magnitude goes, since the loop now divides it down.

For parsing, I read the digits from the left and compute value * kHexBase + digit at each step. With "1F" the present loop takes F first, adds 15 * 1, and then adds 1 * 16 to reach 31. The new loop goes from 0 to 1 and then to 1 * 16 + 15, which is also 31. The place variable disappears, and with it the backwards index loop.

Long input is the case where the two directions might seem to differ. For "123456789" the present loop has place equal to 0 when it reaches the leading 1, so that digit adds nothing and the value is 0x23456789. In the new loop the leading 1 has been multiplied by 16 eight times by the end, which is a multiple of 2^32, so it drops out of the unsigned value and the result is again 0x23456789. A character outside kHexDigits still counts as digit 0 and still occupies a position, and an empty text still gives 0. "FFFFFFFF" still becomes -1 after the cast to int32_t.

For grouping, take -1234567. The present code has seven digits and puts a comma at index 1, where six remain, and at index 4, where three remain. The new code writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1 and the sign, and returns "-1,234,567" as before. The loop must run at least once so that 0 gives "0" and not an empty text, which is why it is a do-while.

IsHexText needs only its limit changed to the named width. The order of its steps matters: the length test comes before UpperCaseLetters, so an overlong text is rejected without being upper-cased, and the documented contract says so. The command line passes the cleaned text on to HexTextToValue for the document start, so the accepted width and the parsed width belong together. I add a short comment there giving that reason.

No signature changes, so the offset displays and the scan counts that use these functions compile as they do now. A test should pin down "1F", "FFFFFFFF" and a nine-digit text for parsing, and 0 and 0xFFFFFFFF for HexText. For grouping it should cover 0, 999, 1000, 123456, -123456 and both ends of int64_t. The lowest int64_t is the most valuable of these, because it fills the array completely and also goes through the unsigned negation.

@@ -2,13 +2,42 @@
  * Small text helpers: trimming, ASCII upper-casing, hex parsing and printing, digit grouping and
  * the banner lines. They work on bytes and ignore the locale. IsHexText cleans a text in place
  * with the trimming and case helpers, and its result is in the form HexTextToValue expects, whose
- * digits are upper-case.
+ * digits are upper-case. The hex functions take their base and width from the constants below, and
+ * both number printers write their digits from the last to the first.
  */
 #include "util/text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tova {
+
+namespace {
+
+constexpr uint32_t kHexBase = static_cast<uint32_t>(kHexDigits.size());
+// Two digits to a byte, so eight fill 32 bits.
+constexpr size_t kHexWidth = 2 * sizeof(uint32_t);
+
+constexpr size_t kGroupSize = 3;
+constexpr size_t kDecimalWidth = std::numeric_limits<int64_t>::digits10 + 1;
+// Room for the lowest int64_t, which has the longest text: 19 digits, 6 commas and a minus sign.
+constexpr size_t kGroupedWidth = kDecimalWidth + (kDecimalWidth - 1) / kGroupSize + 1;
+
+// Text written from its last character to its first, because dividing a number by its base yields
+// the lowest digit first. Put does not check for room: N must cover the longest text.
+template <size_t N>
+class BackwardText {
+ public:
+  void Put(char c) { chars_[--start_] = c; }
+  size_t Size() const { return N - start_; }
+  std::string Text() const { return std::string(chars_ + start_, Size()); }
+
+ private:
+  char chars_[N] = {};
+  size_t start_ = N;
+};
+
+}  // namespace
 
 void TrimLeading(std::string& text, char c) {
   size_t n = 0;
@@ -51,48 +80,50 @@
     text.pop_back();
   }
   // Tested again because "$" or "h" alone leaves nothing.
-  if (text.empty() || text.size() > 8) return false;
+  // The upper limit is there because HexTextToValue would drop the leading digits of a longer text.
+  if (text.empty() || text.size() > kHexWidth) return false;
   UpperCaseLetters(text);
   return LeadingSpan(kHexDigits, text) == text.size();
 }
 
-// Works from the last digit: "1F" gives 15 * 1 + 1 * 16 = 31. After eight digits place wraps to 0,
-// so digits further left add nothing.
+// Works from the first digit: "1F" gives 1 * 16 + 15 = 31. The unsigned value wraps, so only the
+// last kHexWidth digits count; those further left are multiplied out of it.
 int32_t HexTextToValue(std::string_view text) {
   uint32_t value = 0;
-  uint32_t place = 1;
-  for (size_t i = text.size(); i-- > 0;) {
-    size_t digit = kHexDigits.find(text[i]);
+  for (char ch : text) {
+    size_t digit = kHexDigits.find(ch);
     if (digit == std::string_view::npos) digit = 0;
-    value += static_cast<uint32_t>(digit) * place;
-    place *= 16;
+    value = value * kHexBase + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(value);
 }
 
 std::string HexText(uint32_t value) {
-  std::string text(8, '0');
-  for (int i = 7; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = kHexDigits[value & 0xF];
-    value >>= 4;
+  BackwardText<kHexWidth> text;
+  while (text.Size() < kHexWidth) {
+    text.Put(kHexDigits[value % kHexBase]);
+    value /= kHexBase;
   }
-  return text;
+  return text.Text();
 }
 
 std::string GroupedNumberText(int64_t value) {
   const bool negative = value < 0;
   // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating it as
   // signed would overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes where a multiple of three digits remains: 1234567 gets one before the 2 and one
-    // before the 5. The test of i keeps 123456 from starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return negative ? "-" + grouped : grouped;
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  BackwardText<kGroupedWidth> text;
+  size_t count = 0;
+  // Runs at least once, so that 0 gives "0".
+  do {
+    // A comma is put only when another digit follows to its left, so 123456 does not start with one.
+    if (count > 0 && count % kGroupSize == 0) text.Put(',');
+    text.Put(static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+    ++count;
+  } while (magnitude != 0);
+  if (negative) text.Put('-');
+  return text.Text();
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
